The table of value rules covers text and number values, but no case in it is a missing value. An indicator bit lost in a load, or a NULL parameter stored as empty text, would therefore pass unnoticed. Extend the table to missing values for numeric, text, date and time columns. They should go through the load, the SQL INSERT and the SQL UPDATE, with NULL told apart from any stored text. Include NOT NULL columns, which a load refuses with 3604 and SQL with 3811. The existing cases must keep their expectations.

A Case today carries a column type, a text or a double, and either the stored value or an error code. The two ways to send a value are text and number, and nothing in the struct stands for a missing one. NULL is the one input that travels by a different mechanism in each path: an indicator bit in a load record and a null QVariant in a parameter list. It deserves the same side-by-side check as the other values.

Leaving both text and number empty does not produce a NULL under the present lines. Take an INTEGER row with key k and neither value set. The record builder in viaFastLoad takes the else branch and writes a two-byte length of zero followed by no characters. The indicator byte stays 0x00, so the record says that an empty VARCHAR was sent.

The SQL side has the same problem. Both viaSql and viaSqlUpdate build the parameter as QVariant(QString::fromUtf8(c.text)) when there is no number. That is a QVariant holding a QString, whereas Database::execute documents a null QVariant as the form for NULL. The present code would therefore send empty text there too.

I let "neither text nor number" mean missing, because that combination has no useful meaning now. The check has to be text.isNull() and not text.isEmpty(), so that a later row with "" can still mean an empty text. Rows written with {} for the text get a null QByteArray, and rows with a double are excluded by the second half of the test. The existing rows keep their meaning.

In the load, a missing value becomes r.null(2) for a VARCHAR field and r.null(8) for a FLOAT field. The first covers the length prefix of an empty VARCHAR and the second the width of a double. For the INTEGER example the record is seven bytes: the indicator byte 0x40, four bytes of key and two zero bytes. Since k is the first field, the builder sets the second bit from the top, which belongs to v.

Grouping needs care. A group is a column type plus a flag for number values, and number.has_value() is false for a missing case, so it would only ever travel as a VARCHAR field. I want the FLOAT field covered as well, but not for every column type, because a job that declares a FLOAT field for a DATE column is a separate question. So a missing case also joins the number group when its type already has one, which here means DECIMAL(6,2) and FLOAT.

That addition needs a second pass over the cases. Within a single loop the result would depend on whether the number rows come before the missing ones in the table, and that is an easy trap for whoever reorders it. Mixing missing and present values in one job is also useful, since it shows that the indicator byte is read for each record.

The outcome has to identify NULL as well. shown ends in tddb::displayText, which prints NULL as "?", and a VARCHAR holding a question mark would print the same. Expecting "?" in the table would be the shorter change, but it would accept a loader that stores that text. I give Outcome a null flag, set from QVariant::isNull(), and include it in the comparison. ResultSet promises null QVariants for NULL, so this rests on its documented contract.

PrintTo has to know the flag too, otherwise a mismatch between NULL and empty text would be reported with two identical descriptions. With the new branch one side reads "stored NULL" and the other "stored ''". The SCOPED_TRACE text gets the same treatment, so a failing missing case is labelled NULL instead of ending in nothing after the arrow.

The UPDATE check is where a careless extension would prove nothing. viaSqlUpdate first inserts a row whose v is NULL and then sets v. If the new value is also NULL, an UPDATE that changes nothing would still read back as expected. A NOT NULL column is worse, because the preparatory INSERT itself would be refused and the helper would report "<no row: ...>".

Each missing case therefore names the value its row holds beforehand. For DATE that is 2024-02-29: the row starts with the date, the UPDATE passes a null QVariant, and the read-back must be NULL. I use values that the column type can take as text, mostly ones that the table already stores for that type. Cases that carry a value still start from NULL, though it now arrives as a parameter and not as a literal.

NOT NULL columns need two expected codes. The library declares NullInNotNull as 3604 and ColumnNotNull as 3811, the first for a null placed in a NOT NULL field and the second naming the column. One code per case cannot describe that, so an optional SQL code applies to INSERT and UPDATE and falls back to the common code when it is zero. Passing the code to expected keeps that choice at the call. Since type is pasted into the CREATE TABLE text after v, "INTEGER NOT NULL" works as a type without further support.

With that, a missing value for INTEGER NOT NULL must come out of the load as error 3604 and out of both SQL statements as 3811, while the same value for plain INTEGER is stored as NULL in all three. The load's codes are probably collected from the first error table by the loop that follows the reading of the target table, and that loop does not need to change. I cover an INTEGER, a VARCHAR(4) and a DATE column with NOT NULL, so that the rule does not hang on one type.

Both SQL helpers end with the same SELECT, the same "<not read back: ...>" message and the same conversion. Both would now need the NULL-aware version, so I move that ending into one function and do the same for building the parameter. No program code is involved, and the expectations of the existing rows stay as they are. What these tests pin down afterwards is that a missing value remains missing through every route, and that a NOT NULL column refuses it with the code belonging to that route.

@@ -19,11 +19,24 @@
 {
     const char *type;
     QByteArray text;               // sent as text (a VARCHAR field / a text parameter) ...
-    std::optional<double> number;  // ... or as a double (a FLOAT field / a double parameter)
+    std::optional<double> number;  // ... or as a double (a FLOAT field / a double parameter); neither: a missing value
     QString stored;                // the stored value as teradata-standin prints it, "bits:<hex>" for a double's bits
     int code = 0;                  // or the error code
     bool sqlToo = true;            // false: bytes no SQL text can carry (invalid UTF-8)
+    int sqlCode = 0;               // the error code of the SQL path where it is not the load's
+    QByteArray held{};             // for a missing value: what the row holds before the UPDATE
+
+    bool isMissing() const { return text.isNull() && !number; }
 };
+
+// A missing value (NULL) for a column; `held` is a value the column can take.
+Case missing(const char *type, const QByteArray &held, int loadCode = 0, int sqlCode = 0)
+{
+    Case c{type, {}, {}, {}, loadCode};
+    c.sqlCode = sqlCode;
+    c.held = held;
+    return c;
+}
 
 double fromBits(uint64_t bits)
 {
@@ -83,21 +96,41 @@
         {"TIME(0)", "24:00:00", {}, {}, tddb::InvalidTime},
         {"TIMESTAMP(6)", "2024-02-29 13:45:00.5", {}, "2024-02-29 13:45:00.500000"},
         {"TIMESTAMP(0)", "2024-02-30 00:00:00", {}, {}, tddb::InvalidTimestamp},
+        // Missing values stay missing, whatever the column type ...
+        missing("DECIMAL(6,2)", "12.5"),
+        missing("DECIMAL(38,0)", "-12345678901234567890123456789012345678"),
+        missing("BYTEINT", "-128"),
+        missing("SMALLINT", "7"),
+        missing("INTEGER", "+42"),
+        missing("BIGINT", "9223372036854775807"),
+        missing("FLOAT", "1.5e3"),
+        missing("VARCHAR(4)", "abcd"),
+        missing("CHAR(3)", "ab"),
+        missing("DATE", "2024-02-29"),
+        missing("TIME(0)", "13:45:00"),
+        missing("TIMESTAMP(6)", "2024-02-29 13:45:00.5"),
+        // ... and a NOT NULL column refuses them, each path with its own code.
+        missing("INTEGER NOT NULL", "42", tddb::NullInNotNull, tddb::ColumnNotNull),
+        missing("VARCHAR(4) NOT NULL", "abcd", tddb::NullInNotNull, tddb::ColumnNotNull),
+        missing("DATE NOT NULL", "2024-02-29", tddb::NullInNotNull, tddb::ColumnNotNull),
     };
     return all;
 }
 
-// What happened to one case: the stored value or the refusing code.
+// What happened to one case: the stored value, a stored NULL or the refusing code.
 struct Outcome
 {
     QString stored;
     int code = 0;
-    bool operator==(const Outcome &o) const { return stored == o.stored && code == o.code; }
+    bool null = false; // apart from `stored`: a text can look like any printed form of NULL
+    bool operator==(const Outcome &o) const { return stored == o.stored && code == o.code && null == o.null; }
 };
 
 void PrintTo(const Outcome &o, std::ostream *os)
 {
-    *os << (o.code ? "error " + std::to_string(o.code) : "stored '" + o.stored.toStdString() + "'");
+    *os << (o.code   ? "error " + std::to_string(o.code)
+            : o.null ? std::string("stored NULL")
+                     : "stored '" + o.stored.toStdString() + "'");
 }
 
 QString shown(const QVariant &v)
@@ -111,9 +144,28 @@
     return tddb::displayText(v);
 }
 
-Outcome expected(const Case &c)
-{
-    return Outcome{c.code ? QString() : c.stored, c.code};
+// The outcome of a value read back from a table.
+Outcome outcomeOf(const QVariant &v)
+{
+    if (v.isNull())
+        return Outcome{QString(), 0, true};
+    return Outcome{shown(v), 0};
+}
+
+// What a path must do with the case when `code` is its refusing code (0: it stores the value).
+Outcome expected(const Case &c, int code)
+{
+    if (code)
+        return Outcome{QString(), code};
+    return Outcome{c.stored, 0, c.isMissing()};
+}
+
+// The case's value as a statement parameter.
+QVariant parameterOf(const Case &c)
+{
+    if (c.isMissing())
+        return QVariant();
+    return c.number ? QVariant(*c.number) : QVariant(QString::fromUtf8(c.text));
 }
 
 class ValueRulesTest : public StandinsTest
@@ -127,7 +179,9 @@
             const Case &c = cases().at(size_t(k));
             RecordBuilder r(2);
             r.i32(k);
-            if (numbers)
+            if (c.isMissing())
+                r.null(numbers ? 8 : 2); // the width of a FLOAT, or the length of an empty VARCHAR
+            else if (numbers)
                 r.f64(*c.number);
             else
                 r.i16(int16_t(c.text.size())).chars(c.text, int(c.text.size()));
@@ -144,7 +198,7 @@
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4) << run.output.toStdString();
         QMap<int, Outcome> out;
         for (const QVariantList &row : rows(table).rows)
-            out[int(row.at(0).toLongLong())] = Outcome{shown(row.at(1)), 0};
+            out[int(row.at(0).toLongLong())] = outcomeOf(row.at(1));
         for (const QVariantList &row : rows(table + QStringLiteral("_e1")).rows) {
             const QByteArray parcel = row.at(2).toByteArray();
             int32_t k = -1;
@@ -155,30 +209,34 @@
         return out;
     }
 
-    Outcome viaSql(tddb::Database &db, const QString &table, int k, const Case &c)
-    {
-        const QVariant value = c.number ? QVariant(*c.number) : QVariant(QString::fromUtf8(c.text));
-        if (db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table), nullptr, {qint64(k), value}))
-            return Outcome{QString(), db.lastError().code};
-        tddb::ResultSet rs;
-        if (db.execute(QStringLiteral("SEL v FROM %1 WHERE k = ?").arg(table), &rs, {qint64(k)}) || rs.rows.size() != 1)
-            return Outcome{QStringLiteral("<not read back: %1>").arg(db.lastError().failureLine()), 0};
-        return Outcome{shown(rs.rows.at(0).at(0)), 0};
-    }
-
-    // The same value given by an UPDATE of a row that holds NULL.
-    Outcome viaSqlUpdate(tddb::Database &db, const QString &table, int k, const Case &c)
-    {
-        const qint64 id = 100000 + k;
-        if (db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, NULL)").arg(table), nullptr, {id}))
-            return Outcome{QStringLiteral("<no row: %1>").arg(db.lastError().failureLine()), 0};
-        const QVariant value = c.number ? QVariant(*c.number) : QVariant(QString::fromUtf8(c.text));
-        if (db.execute(QStringLiteral("UPDATE %1 SET v = ? WHERE k = ?").arg(table), nullptr, {value, id}))
-            return Outcome{QString(), db.lastError().code};
+    Outcome readBack(tddb::Database &db, const QString &table, qint64 id)
+    {
         tddb::ResultSet rs;
         if (db.execute(QStringLiteral("SEL v FROM %1 WHERE k = ?").arg(table), &rs, {id}) || rs.rows.size() != 1)
             return Outcome{QStringLiteral("<not read back: %1>").arg(db.lastError().failureLine()), 0};
-        return Outcome{shown(rs.rows.at(0).at(0)), 0};
+        return outcomeOf(rs.rows.at(0).at(0));
+    }
+
+    Outcome viaSql(tddb::Database &db, const QString &table, int k, const Case &c)
+    {
+        const QVariant value = parameterOf(c);
+        if (db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table), nullptr, {qint64(k), value}))
+            return Outcome{QString(), db.lastError().code};
+        return readBack(db, table, k);
+    }
+
+    // The same value given by an UPDATE of a row that holds NULL, or the case's `held` when the value is
+    // missing: NULL over NULL would show nothing.
+    Outcome viaSqlUpdate(tddb::Database &db, const QString &table, int k, const Case &c)
+    {
+        const qint64 id = 100000 + k;
+        const QVariant held = c.isMissing() ? QVariant(QString::fromUtf8(c.held)) : QVariant();
+        if (db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table), nullptr, {id, held}))
+            return Outcome{QStringLiteral("<no row: %1>").arg(db.lastError().failureLine()), 0};
+        const QVariant value = parameterOf(c);
+        if (db.execute(QStringLiteral("UPDATE %1 SET v = ? WHERE k = ?").arg(table), nullptr, {value, id}))
+            return Outcome{QString(), db.lastError().code};
+        return readBack(db, table, id);
     }
 };
 
@@ -190,6 +248,12 @@
     QMap<QPair<QString, bool>, QList<int>> groups;
     for (int k = 0; k < int(cases().size()); ++k)
         groups[{QString::fromLatin1(cases().at(size_t(k)).type), cases().at(size_t(k)).number.has_value()}] << k;
+    // A missing value goes as a VARCHAR field, and as a FLOAT field too where its column type has number cases.
+    for (int k = 0; k < int(cases().size()); ++k) {
+        const QPair<QString, bool> asNumber(QString::fromLatin1(cases().at(size_t(k)).type), true);
+        if (cases().at(size_t(k)).isMissing() && groups.contains(asNumber))
+            groups[asNumber] << k;
+    }
     int tableNo = 0;
     tddb::Database db;
     ASSERT_FALSE(db.open(dbPath));
@@ -201,11 +265,15 @@
             << db.lastError().failureLine().toStdString();
         for (int k : g.value()) {
             const Case &c = cases().at(size_t(k));
-            SCOPED_TRACE(std::string(c.type) + " <- " + (c.number ? std::to_string(*c.number) : c.text.toStdString()));
-            EXPECT_EQ(loaded.value(k, Outcome{QStringLiteral("<missing>"), 0}), expected(c)) << "FastLoad";
+            SCOPED_TRACE(std::string(c.type) + " <- "
+                         + (c.isMissing() ? std::string("NULL")
+                            : c.number    ? std::to_string(*c.number)
+                                          : c.text.toStdString()));
+            EXPECT_EQ(loaded.value(k, Outcome{QStringLiteral("<missing>"), 0}), expected(c, c.code)) << "FastLoad";
             if (c.sqlToo) {
-                EXPECT_EQ(viaSql(db, sqlTable, k, c), expected(c)) << "SQL INSERT";
-                EXPECT_EQ(viaSqlUpdate(db, sqlTable, k, c), expected(c)) << "SQL UPDATE";
+                const Outcome inSql = expected(c, c.sqlCode ? c.sqlCode : c.code);
+                EXPECT_EQ(viaSql(db, sqlTable, k, c), inSql) << "SQL INSERT";
+                EXPECT_EQ(viaSqlUpdate(db, sqlTable, k, c), inSql) << "SQL UPDATE";
             }
         }
     }
